The copy-data channel tests mostly play the other process and write frames to the channel's socket. They do not check what the channel does when it sends a request to another live process. A fault in the frame it writes, in how it reads the answers, or in how long it waits could go unnoticed. Please cover that direction: the exact bytes sent, several answers coming back in order, agreement with a request served within this process, and a live process that has no socket, gives no answers, refuses the frame or never responds.

The opening comment describes the approach of these tests: they act as another process, build frames by hand and compare the reply bytes. That approach exercises the receiving half of TCopyDataChannel. The sending half is Send, which has to write the same frame to another process's socket and turn the reply bytes back into TCopyDataAnswer values. One check just before the stalled-sender test calls Send with the id 999999999 and expects an empty result, but an id with no live process never leads to a conversation over a socket.

The gap matters because an empty vector is also what a broken sender would return. If Send wrote the sender before the title, or read the 64-bit value as 32 bits, the check for 999999999 would still pass. Between copies of the program, the request would then be dropped, or its answer misread. What is needed is a peer that lives, listens and answers, so that the bytes in both directions can be compared.

The first question is how to get another process without starting one. The channel's socket is named by process id, as the expression with ::getpid() and ".data" shows, so it is enough for a test to own a socket named after some other live id. I choose id 1. The stale-socket test already relies on 1.data belonging to a live process, so this adds no new assumption about the machine. The parent process would be another candidate, but inside a container its id can be 0, which is no usable name.

Forking a real child would be more literal, but it would bring a second Qt event loop and clean-up on failure into a test that only needs a listener. TSocketPeer does not help either, since it is a connecting end. TLocalFrameServer does fit: it listens at a path, hands the bytes received so far to a reader, and sends back whatever the reader puts into reply. Its header is already included.

Send blocks its caller while it waits, and a TLocalFrameServer needs the event loop of the thread it lives in. If both ran on one thread, the server could not answer until Send had given up. ServeUntilDone already solves this for Exchange, so a small helper, SendToOther, runs Send on the worker thread while the test thread serves. This relies on Send touching nothing tied to the channel's own thread. It is const and probably only reads the folder, which is the one data member besides OnCopyData.

The first new case pins down the outgoing bytes. With the title "\xD3\xe2" and an 840-byte record, Frame gives 4 + 4 + 2 + 8 + 4 + 840 = 862 bytes, with OwnHandle() as the sender. The reader copies what it has received on every call and reports Incomplete below 862 bytes, so a frame that is too short still shows up in the comparison instead of leaving only an empty string. Comparing whole strings checks the tag, the order of the fields and the byte order at once.

The reply in that case is 24 bytes: message 1225 with the value 1, then message 1690 with the value -7. Send has to return those two answers in that order. The negative value is useful because a reader that took only four bytes, or widened them without the sign, would produce something else. The case also counts calls to the channel's own OnCopyData and expects 0, since a request for process 1 must not be handled in this process.

The second case joins both halves. Hand-written bytes on each side show that each half matches the tests' idea of the frame. A symbolic link named 1.data that leads to this channel's own socket lets Send talk to the real receiver. The same request is also sent to this process's own id, which is served without the socket. The handler must see the same title, sender and block both times, and the two lists of answers must be equal.

For that comparison I use three answers, with the values 0, -7 and 1LL << 40. The last one does not fit into 32 bits, so a truncated value cannot pass unnoticed. The link target is only the file name, which is resolved relative to the folder that holds the link, so it works whatever form the temporary path takes. I also check that the direct call returns three answers, because two empty vectors would be equal as well.

The third case covers a live process that gives nothing back. Before any listener exists, id 1 has no socket in the fresh folder, and Send must return an empty vector. Next, a listener accepts the whole frame but leaves reply empty, and then another one refuses the frame with Bad. The result is empty in all three situations. For the two listeners I also require that the whole frame was received, because otherwise a Send that never connected would pass.

The fourth case is a process that has stopped responding. Here I deliberately call Send on the test thread, so the listener's event loop does not run while Send waits. The kernel still lets the connection queue up, so Send reaches its waiting phase and has to end it by itself. The declared limit is 10 x 50 ms. I check for less than five seconds, which leaves room for a busy machine and still catches a wait without a limit. The reader returns Incomplete in any event, so no reply could arrive even if events were processed.

This case needs std::chrono::steady_clock, and therefore the chrono header. I leave out a lower limit on the elapsed time: the channel promises to wait up to a limit, not to use all of it. Measuring against 500 ms exactly would test the scheduler rather than the channel.

The socket's path is now needed for two different ids. At present the expression that builds it from ::getpid() is spelled out in four tests, and adding more copies with another id would make it easy to mix them up. A helper, SocketOf, takes the folder and the id, and the four existing places use it too. For this process it yields the same path as before, so those tests keep checking what they check now. The opening comment needs a few sentences as well, because its description of acting as the sender no longer covers everything.

No program code changes, and the expectations follow from the declared frame, the declared limit and the documented behaviour of the reader. The remaining risk is timing: in the cases with a served listener, the test thread must answer within the sender's half second. The work there is a single small frame on a local socket, so I accept that limit rather than adding retries, which could hide a real failure.

@@ -5,12 +5,17 @@
  * As built here, a frame is the tag VCD1, a 32-bit title length, the title, a 64-bit sender, a
  * 32-bit block length and the block, all least significant byte first. Each answer comes back as a
  * 32-bit message followed by a 64-bit value.
+ *
+ * The sending side is driven the other way round: a socket named after another live process is
+ * served here, and TCopyDataChannel::Send is called for a window of that process.
  */
 #include "platform/copy_data_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/local_frame_server.h"
 #include "platform/request_record.h"
@@ -36,6 +41,21 @@
 }
 std::string Frame(const std::string& title, long long sender, const std::string& block) {
     return std::string("VCD1") + U32(std::uint32_t(title.size())) + title + I64(sender) + U32(std::uint32_t(block.size())) + block;
+}
+
+// A live process other than this one (init), whose socket the tests put up in its place.
+constexpr long kOtherPid = 1;
+
+// Where the process with this id takes its copy-data requests.
+std::filesystem::path SocketOf(const test::TTempFolder& folder, long pid) {
+    return folder.Path() / (std::to_string(pid) + ".data");
+}
+
+// The answers to a request for a window of kOtherPid. Send blocks its caller, so it runs on a
+// thread while this one serves the socket that stands for the other process.
+std::vector<TCopyDataAnswer> SendToOther(const TCopyDataChannel& channel, const std::string& title,
+                                         const std::string& block) {
+    return test::ServeUntilDone([&] { return channel.Send({kOtherPid, title, true}, block); });
 }
 
 // What another process sees: the raw bytes written to the channel's socket and all bytes of
@@ -63,7 +83,7 @@
         answers.push_back({kMessageHandled, -7});
     };
     // The channel listens on a socket named after this process's id.
-    const auto socket = folder.Path() / (std::to_string(::getpid()) + ".data");
+    const auto socket = SocketOf(folder, ::getpid());
     const std::string block = EncodeRequestRecord({kRequestQuery, {{0, "d:\\a.bmp"}}});
     const std::string reply = Exchange(socket, Frame("\xD3\xe2", 4242, block));
     ASSERT_EQ(seen.size(), 1u);
@@ -82,7 +102,7 @@
         ++handled;
         answers.push_back({kMessageQueryAnswer, 0});
     };
-    const auto socket = folder.Path() / (std::to_string(::getpid()) + ".data");
+    const auto socket = SocketOf(folder, ::getpid());
     const std::string block = EncodeRequestRecord({kRequestQuery, {}});
     const std::string good = Frame("t", 1, block);
     // The last two declare lengths far beyond the bytes that follow them.
@@ -118,13 +138,93 @@
     EXPECT_TRUE(channel.Send({999999999, "t", true}, block).empty());
 }
 
+TEST(CopyDataChannel, ARequestToAnotherProcessTravelsAsOneFrameAndItsAnswersComeBack) {
+    test::TTempFolder folder;
+    TCopyDataChannel channel(folder.Path());
+    int handledHere = 0;
+    channel.OnCopyData = [&](const std::string&, long long, const std::string&, std::vector<TCopyDataAnswer>&) {
+        ++handledHere;
+    };
+    const std::string block = EncodeRequestRecord({kRequestQuery, {{0, "d:\\a.bmp"}}});
+    const std::string expected = Frame("\xD3\xe2", TCopyDataChannel::OwnHandle(), block);
+    std::string seen;
+    TLocalFrameServer other(SocketOf(folder, kOtherPid), [&](std::string_view received, std::string& reply) {
+        seen = received;
+        if (received.size() < expected.size()) return TLocalFrameServer::TFrame::Incomplete;
+        reply = U32(kMessageQueryAnswer) + I64(1) + U32(kMessageHandled) + I64(-7);
+        return TLocalFrameServer::TFrame::Whole;
+    });
+    ASSERT_TRUE(other.Listening());
+    const auto answers = SendToOther(channel, "\xD3\xe2", block);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(answers, (std::vector<TCopyDataAnswer>{{kMessageQueryAnswer, 1}, {kMessageHandled, -7}}));
+    // The request was for the other process alone.
+    EXPECT_EQ(handledHere, 0);
+}
+
+TEST(CopyDataChannel, TheSocketCarriesTheSameRequestAndAnswersAsTheDirectCall) {
+    test::TTempFolder folder;
+    TCopyDataChannel channel(folder.Path());
+    std::vector<std::tuple<std::string, long long, std::string>> seen;
+    channel.OnCopyData = [&](const std::string& title, long long sender, const std::string& block,
+                             std::vector<TCopyDataAnswer>& answers) {
+        seen.emplace_back(title, sender, block);
+        answers.push_back({kMessageQueryAnswer, 0});
+        answers.push_back({kMessageHandled, -7});
+        answers.push_back({kMessageHandled, 1LL << 40});
+    };
+    // The other process's name leads to this channel's own socket, so both ends are the real ones.
+    std::filesystem::create_symlink(SocketOf(folder, ::getpid()).filename(), SocketOf(folder, kOtherPid));
+    const std::string block = EncodeRequestRecord({kRequestOpen, {{0, "a.htm"}}});
+    const auto direct = channel.Send({long(::getpid()), "\xD3\xe2", true}, block);
+    const auto carried = SendToOther(channel, "\xD3\xe2", block);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(direct.size(), 3u);
+    EXPECT_EQ(carried, direct);
+}
+
+TEST(CopyDataChannel, ALiveProcessThatGivesNoAnswersYieldsNone) {
+    test::TTempFolder folder;
+    TCopyDataChannel channel(folder.Path());
+    const std::string block = EncodeRequestRecord({kRequestQuery, {}});
+    // The process lives but has no socket in the folder.
+    EXPECT_TRUE(SendToOther(channel, "t", block).empty());
+    // One listener takes the frame and has nothing to say, the next refuses it.
+    const std::size_t whole = Frame("t", TCopyDataChannel::OwnHandle(), block).size();
+    for (const auto verdict : {TLocalFrameServer::TFrame::Whole, TLocalFrameServer::TFrame::Bad}) {
+        bool taken = false;
+        TLocalFrameServer other(SocketOf(folder, kOtherPid), [&](std::string_view received, std::string&) {
+            if (received.size() < whole) return TLocalFrameServer::TFrame::Incomplete;
+            taken = true;
+            return verdict;
+        });
+        EXPECT_TRUE(SendToOther(channel, "t", block).empty()) << int(verdict);
+        EXPECT_TRUE(taken) << int(verdict);
+    }
+}
+
+TEST(CopyDataChannel, AProcessThatNeverRespondsHoldsTheSenderOnlyBriefly) {
+    test::TTempFolder folder;
+    TCopyDataChannel channel(folder.Path());
+    TLocalFrameServer other(SocketOf(folder, kOtherPid), [](std::string_view, std::string&) {
+        return TLocalFrameServer::TFrame::Incomplete;
+    });
+    ASSERT_TRUE(other.Listening());
+    // Sent from this thread, so nobody serves the socket meanwhile and Send must give up by itself.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(channel.Send({kOtherPid, "t", true}, EncodeRequestRecord({kRequestQuery, {}})).empty());
+    // Far above the channel's own limit of 10 x 50 ms, to allow for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 TEST(CopyDataChannel, ASenderThatStallsHoldsUpNoOtherAndIsCutOff) {
     test::TTempFolder folder;
     TCopyDataChannel channel(folder.Path());
     channel.OnCopyData = [&](const std::string& title, long long, const std::string&, std::vector<TCopyDataAnswer>& answers) {
         answers.push_back({kMessageHandled, static_cast<long long>(title.size())});
     };
-    const auto socket = folder.Path() / (std::to_string(::getpid()) + ".data");
+    const auto socket = SocketOf(folder, ::getpid());
     const std::string block = EncodeRequestRecord({kRequestOpen, {{0, "a.htm"}}});
     const std::string slow = Frame("slow", 1, block);
     // Half a frame, cut inside the title, and then nothing for a while.
@@ -164,7 +264,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "notes.data"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "99999999999999999999.data"));
     // The channel's own socket is created in the same folder.
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / (std::to_string(::getpid()) + ".data")));
+    EXPECT_TRUE(std::filesystem::exists(SocketOf(folder, ::getpid())));
 }
 
 }  // namespace
